The interstitial tests cover a normal show, a display failure, an empty slot and the no-ads flag, but none has the player press the close button. Please cover that. An ad left open past its countdown should keep audio paused and tell the game nothing until the player closes it; then the game hears CLOSE and audio resumes. Through the adapter, closing an ad during its countdown should report SHOW then CLOSE, with no second CLOSE later. Otherwise a close tied to the countdown instead of to the ad leaving the screen could go unnoticed.

The opening comment of this test file sums up its coverage: a normal show, a display failure, a show with nothing loaded and a player with the no-ads flag. In each case that puts an ad on screen, the ad goes away without help, because the local network closes a headless overlay by itself. With the default settings the countdown is 5 seconds and `mAutoCloseSeconds` is 0, so the end of the countdown and the disappearance of the ad practically coincide. A manager or adapter that reported the close on a timer would therefore look the same as one that waits for the network's Hidden report.

On a device those two moments differ. A player may leave the finished ad open for a long time, or press the close button early. What the game needs is that audio stays paused for as long as the overlay is up, and that the end of the show is reported once, when the ad really goes. Those are the two situations I want to pin down.

`LocalAdNetwork` already provides what I need. `Close()` is the overlay's close button and hides the ad in the next step, and a negative `mAutoCloseSeconds` keeps the overlay up until `Close()` is called. I could instead make `mAdLengthSeconds` very long and close during the countdown, but that would never reach the state where the countdown is over and the ad is still there, which is the one most likely to expose a timer. I copy `Config()` and change only the one member, so the other settings stay as the fixture's network has them, and I set it before the show so the whole show runs under it.

For the manager, take an ad shown at "home" and left alone for twice its length, which is 10 seconds by default. With the automatic close, the game would already have heard CLOSE by then and audio would be running. With the automatic close off, `heard` has to be empty and `AudioPaused()` true at that point. After the close button and one frame, `heard` must hold exactly one CLOSE and audio must be running again. I derive the wait from `config.mAdLengthSeconds` rather than writing 10, so the test still goes past the countdown if the default length changes.

For the adapter I use the early close, because the adapter also reports SHOW and so makes the whole sequence observable. One second into a 5-second countdown, `heard` holds only SHOW. After the close button it holds SHOW and CLOSE. I then step a full ad length further, past the moment at which the original countdown would have ended, and expect the same two entries. That last check catches a second CLOSE sent by a countdown that keeps running after the ad has gone. The default automatic close stays on here, since it is the thing that could cause such a duplicate.

Both tests press the button in the same way, so a small fixture helper, `PlayerCloses`, does it. It first checks that an ad is on screen, since otherwise a show that had already ended would make the press meaningless. It then calls `Close()`, runs one frame and checks that the overlay has gone. One frame is enough, because the network promises to hide the ad in the next step. I expect the report to reach the callback within that same frame, as the network delivers its events from its own `Update`.

I keep the self-closing cases as they are. They cover the default timing, and turning them into player closes would lose that. I also leave the close button of rewarded videos aside: an early close there decides whether a reward is paid, which is a separate question from the interstitial's path.

The only other thing to update is the opening comment, whose list of cases has to mention the ad the player closes. The new expectations rest on documented behaviour of the manager, the adapter and the network, so no production code should have to change for them.

@@ -2,8 +2,8 @@
  * Follows an interstitial from the manager through the adapter to the network and back, checking
  * what the game's callback hears, when audio is paused and resumed, and which analytics events go
  * out. The fixture starts the manager and waits until an ad is loaded, so each test begins with
- * one ready to show. From there the tests cover a normal show, a display failure, a show with
- * nothing loaded and a player with the no-ads flag.
+ * one ready to show. From there the tests cover a normal show, an ad the player closes, a display
+ * failure, a show with nothing loaded and a player with the no-ads flag.
  */
 #include "tests/publisher/AdTestEngine.h"
 
@@ -32,6 +32,15 @@
         StepSeconds(4.0f);
         ASSERT_TRUE(
             Network().IsAdReady(LocalAdFormat::Interstitial, StaticStringsKey::Get("RAVLO_SDK_INTERID")));
+    }
+
+    // Presses the close button of the ad on screen and runs the frame in which the ad goes away.
+    void PlayerCloses()
+    {
+        EXPECT_TRUE(Network().IsShowing());
+        Network().Close();
+        StepFrames(1);
+        EXPECT_FALSE(Network().IsShowing());
     }
 };
 
@@ -71,6 +80,23 @@
               LogIndex("[RavloSDKAdapter]: Interstitial ad close."));
 }
 
+TEST_F(AdInterstitialTest, AnAdLeftOpenKeepsAudioPausedUntilThePlayerClosesIt)
+{
+    // A negative value keeps the overlay up after its countdown until it is closed by hand.
+    LocalAdNetworkConfig config = Network().Config();
+    config.mAutoCloseSeconds = -1.0f;
+    Network().SetConfig(config);
+    std::vector<RavloIntersitialStatus> heard;
+    Manager().ShowInterstitial([&](RavloIntersitialStatus pStatus) { heard.push_back(pStatus); }, "home");
+    // Well past the countdown: its end alone must neither resume audio nor reach the game.
+    StepSeconds(config.mAdLengthSeconds * 2.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(AudioPaused());
+    PlayerCloses();
+    EXPECT_EQ(heard, std::vector<RavloIntersitialStatus>{RavloIntersitialStatus::CLOSE});
+    EXPECT_FALSE(AudioPaused());
+}
+
 TEST_F(AdInterstitialTest, TheAdapterReportsShowThenClose)
 {
     // Used directly, the adapter reports SHOW as well; it is the manager that leaves it out.
@@ -80,6 +106,22 @@
     StepSeconds(6.0f);
     EXPECT_EQ(heard, (std::vector<RavloIntersitialStatus>{RavloIntersitialStatus::SHOW,
                                                           RavloIntersitialStatus::CLOSE}));
+}
+
+TEST_F(AdInterstitialTest, TheAdapterReportsAnEarlyCloseOnce)
+{
+    std::vector<RavloIntersitialStatus> heard;
+    RavloSDKAdapter::Instance().ShowIntersitial([&](RavloIntersitialStatus pStatus)
+                                                { heard.push_back(pStatus); });
+    StepSeconds(1.0f);
+    EXPECT_EQ(heard, std::vector<RavloIntersitialStatus>{RavloIntersitialStatus::SHOW});
+    PlayerCloses();
+    const std::vector<RavloIntersitialStatus> showThenClose{RavloIntersitialStatus::SHOW,
+                                                            RavloIntersitialStatus::CLOSE};
+    EXPECT_EQ(heard, showThenClose);
+    // Past the moment the countdown would have ended: it must not report a second close.
+    StepSeconds(Network().Config().mAdLengthSeconds);
+    EXPECT_EQ(heard, showThenClose);
 }
 
 TEST_F(AdInterstitialTest, ADisplayFailureReachesTheGameBetweenTwoAudioResumes)
